The empty-region scan reads stones straight from the bits of the colour values and packs a column into 32 bits. If the colour numbering or the largest board size changes, territory silently comes out wrong. Make the build fail with a clear message instead, and leave results unchanged.

The row loop takes each point's colour as an unsigned value and shifts bit 0 into stones and bit 1 into whites. That is right only while bit 0 is set in Black and White but not in Empty and bit 1 is set in White alone, and nothing in the loop enforces it. Those constants live in an engine header, so someone could renumber them without looking here. Everything would still compile, and the area count, which relies on ClaimOwnRegions and ClaimedRows, would probably claim the wrong points.

With today's values, White converts to 0xFFFFFFFF, so both bits are 1. Black gives 1 in stones and 0 in whites, and Empty gives 0 in both. If White became 2, the present expressions would give 0 for stones and 1 for whites, so a white stone would pass for an empty point. With the new assertions StoneBit(White) == 1 is false and compilation stops with a message naming the assumption. For the current numbering the helpers return exactly the bits the loop computes now, so the masks do not change.

I could compare each colour with Black and White instead, which would survive renumbering, but it would give up the comparison-free loop for a change that may never happen. Assertions on the constants alone would also work, but they would restate the bit arithmetic beside the loop, and the two could drift apart. Having the loop and the assertions share StoneBit and WhiteBit means the check covers the expressions that actually run. As constexpr functions they should cost nothing extra at run time.

The masks are uint32_t with one bit per row, so a column that is too long would lose rows just as silently. I require BoardLines to be below 32, not merely at most 32, because the masks are also shifted one row further. The present 19 lines pass easily. No new runtime test is needed, since the compiler evaluates the assertions on every build. Existing territory tests should pass as they are, and one with both black and white stones in the same column pins down the bit extraction.

@@ -1,6 +1,21 @@
 #include "scoring/empty_regions.h"
 
 #include <utility>
+
+namespace {
+
+// The two bits of a point's colour that ReadColours gathers into its masks.
+constexpr uint32_t StoneBit(int32_t colour) { return static_cast<uint32_t>(colour) & 1; }
+constexpr uint32_t WhiteBit(int32_t colour) { return static_cast<uint32_t>(colour) >> 1 & 1; }
+
+static_assert(StoneBit(Black) == 1 && StoneBit(White) == 1 && StoneBit(Empty) == 0,
+              "bit 0 of a colour must be set for stones and clear for empty points");
+static_assert(WhiteBit(White) == 1 && WhiteBit(Black) == 0 && WhiteBit(Empty) == 0,
+              "bit 1 of a colour must be set for White alone");
+// One bit to spare: the masks are also shifted one row further.
+static_assert(BoardLines < 32, "the rows of a column must fit a 32-bit mask with a bit to spare");
+
+}  // namespace
 
 EmptyRegions::EmptyRegions(const Zere19r19& board, int32_t colour) : lines_(board.BoardSize()) {
   ReadColours(board, colour);
@@ -20,9 +35,9 @@
     uint32_t whites = 0;
     // From the last row up, so that each row's bit is shifted into place by the later rows.
     for (int32_t row = lines_ - 1; row >= 0; --row) {
-      const auto here = static_cast<uint32_t>(board.points[column][row].colour);
-      stones = stones << 1 | (here & 1);
-      whites = whites << 1 | (here >> 1 & 1);
+      const int32_t here = board.points[column][row].colour;
+      stones = stones << 1 | StoneBit(here);
+      whites = whites << 1 | WhiteBit(here);
     }
     const uint32_t blacks = stones & ~whites;
     empty_[column + 1] = allRows & ~stones;
